When a D-Bus tray host comes up after Nelvox has started, the icon moves to it and Qt's own icon is hidden. If that host later leaves the session bus, nothing reacts, and Nelvox has no icon even in an older tray. The icon should then return to the ordinary tray, now or when one turns up. Once a host has taken the icon, any search for a tray still running should stop.

The constructor creates `m_hostWatch` with `QDBusServiceWatcher::WatchForRegistration` and connects only `serviceRegistered`. The class therefore learns that `org.kde.StatusNotifierWatcher` has come up, but never that it has gone. When a host takes our own item, `onHostAppeared()` ends with `m_icon->hide()`, so that no tray shows Nelvox twice. That is right while the host lives. After it leaves, `m_busItem` still exists with nobody to draw it, and Qt's icon stays hidden because nothing reverses the `hide()`.

The watcher object can already report the other half. With `WatchForOwnerChange` it also emits `serviceUnregistered`, so I need neither a second watcher nor polling of the bus. In the handler I reset `m_busItem` and call `ShowTrayIcon()`. I prefer that to a bare `m_icon->show()`, because `ShowTrayIcon()` is declared to put the icon into the notification area now or as soon as a tray turns up, and often no other tray is there at the moment the host leaves. Resetting the item has to come first, because the class keeps Qt's icon hidden while the item is registered, and `ShowTrayIcon()` probably respects that. A lambda is enough for two statements and leaves the class declaration alone.

If Qt's own icon speaks D-Bus, or the host refused our item, `m_busItem` is null. Qt's icon is then still the one in use, so the handler returns at once. If the host merely restarts, the departure drops the old item, and the following `serviceRegistered` runs `onHostAppeared()`, which should build a new one and hide Qt's icon again.

That restart exposes a second detail. `ShowTrayIcon()` may have started `m_trayWatch`, and the present end of `onHostAppeared()` leaves that timer running. A later look could find a tray and emit `trayAppeared()` again, although the host already has the icon. Stopping the timer next to `m_icon->hide()` prevents this, and it also helps at startup, when the search is running as the first host arrives. Should the host leave afterwards, `ShowTrayIcon()` can start the search afresh.

Take a session where Qt uses the older protocol and a host registers late: `m_busItem` is set and `m_icon` is hidden. When the host leaves, the present code runs nothing, so `m_icon->isVisible()` remains false. With the handler, `m_busItem` becomes null and `m_icon->isVisible()` should be true. A test can pin this down with a stand-in watcher service on a private session bus: register it after constructing the tray, check that `systemTrayIcon()` is hidden, unregister it and check that the icon is visible, then register it again and check that the icon is hidden once more. It should also check that `trayAppeared()` does not fire a further time from a leftover search.

@@ -66,13 +66,24 @@
     recreateIcon();
 
     // Desktops that host tray icons over D-Bus (KDE Plasma, GNOME with AppIndicator, XFCE)
-    // may start their host after Nelvox; the icon goes to it when one comes up.
+    // may start their host after Nelvox; the icon goes to it when one comes up, and back to
+    // the ordinary tray when that host leaves.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
         m_qtIconOnBus = bus.interface() && bus.interface()->isServiceRegistered(watcher);
-        m_hostWatch = std::make_unique<QDBusServiceWatcher>(watcher, bus, QDBusServiceWatcher::WatchForRegistration);
+        m_hostWatch = std::make_unique<QDBusServiceWatcher>(watcher, bus, QDBusServiceWatcher::WatchForOwnerChange);
         connect(m_hostWatch.get(), &QDBusServiceWatcher::serviceRegistered, this, &CSTI::onHostAppeared);
+        connect(m_hostWatch.get(), &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            // Without an item of our own, Qt's icon is still the one in use.
+            if (!m_busItem)
+                return;
+            // Nobody draws the item any more. Qt's icon, hidden in its favor, takes over again,
+            // in a tray of the older kind if there is one or as soon as one turns up. A host
+            // that comes back gets a new item.
+            m_busItem.reset();
+            ShowTrayIcon();
+        });
     }
 
     m_flashTimer.setInterval(kAlertFlashMs);
@@ -110,6 +121,9 @@
         m_busItem.reset();
         return;
     }
+    // The host has the icon now: a search for a tray that is still running would only
+    // announce a tray a second time.
+    m_trayWatch.stop();
     m_icon->hide();
     emit trayAppeared();
 }
